A suggestion's listing count can arrive as a JSON number or as a string of digits, and the two are held to different limits. A number too large for the result type still yields a count, which is then meaningless. A small count padded with zeros to more than 18 characters is dropped. Both forms should accept counts below 10^18 and report anything larger as having no count.

listingsOf reads one count in two ways. For a JSON number it checks that the value is finite and not negative, then passes it straight to std::llround. For a string it trims the text, requires 1 to 18 characters and accumulates the digits. The length test keeps the string result below 10^18, but the number branch has no upper bound at all. A finite double can be far larger than a long long can hold, and the result of std::llround is then unspecified.

Take an entry whose second element is the number 1e19. Today it passes both conditions, and std::llround returns some arbitrary value, on common 64-bit machines probably the most negative long long. A caller then holds a listing count that looks present but is wrong. The same count written as the string "10000000000000000000" has 20 characters and gives nullopt. With the shared limit the number gives nullopt as well, because 1e19 is not below 10^18. The length test also fails in the other direction: "0000000000000000000042" has 22 characters and is refused although it only says 42, and it will now give 42.

I could compare the double with the largest long long instead, but that value is not exactly representable as a double and rounds up to 2^63, so the comparison is easy to get wrong. It would also leave the two forms with different ranges. The string branch already sets 10^18 as its ceiling, so I name that ceiling kListingsEnd and use it in both branches. It is exactly representable as a double, and doubles just below it are whole numbers, so rounding cannot carry an accepted value up to the limit. The two-sided comparison also turns away infinity and NaN, so a separate finiteness check is no longer needed there.

In the string branch the limit has to be tested before the multiplication. A value just under 10^18 multiplied by ten would overflow long long, so testing afterwards would come too late. If n has already reached kListingsEnd / 10, one more digit makes at least 10^18, so the function stops there. Below that point the largest possible result is 10^18 minus one. Leading zeros leave n at 0 and therefore cost nothing, while an empty string still needs its own check.

Numbers from 10^18 up to the long long range do give a count today and will give nullopt, which is the price of one common limit. A number literal just under 10^18 may also round up to it as a double and be refused. The existing test input with "1325874", 42, a missing count, "约1万" and -3 keeps its results. New tests should pin down 1e18 and 1e19 as numbers, strings of eighteen nines and of 1 followed by eighteen zeros, the padded 42, and 12.6 still rounding to 13.

@@ -19,6 +19,10 @@
 
 namespace orbisel::core {
 namespace {
+
+// Listing counts must be below this limit, whether the answer gives them as a number or as a
+// string. It is exact as a double, and every count below it fits long long.
+constexpr long long kListingsEnd = 1'000'000'000'000'000'000;
 
 // Whether a control character stands unescaped inside a string: JSON forbids
 // it (as the keyword window's reader does), Qt's reader lets it through.
@@ -84,20 +88,28 @@
 }
 
 std::optional<long long> listingsOf(const QJsonValue &value) {
-    // A finite, non-negative number is rounded to the nearest whole, so 12.6 gives 13. A negative
-    // number gives nullopt.
-    if (value.isDouble() && std::isfinite(value.toDouble()) && value.toDouble() >= 0)
-        return std::llround(value.toDouble());
+    // A non-negative number below the limit is rounded to the nearest whole, so 12.6 gives 13. A
+    // negative number, or one that reaches the limit, gives nullopt; llround has no defined result
+    // for a value outside long long.
+    if (value.isDouble()) {
+        const double v = value.toDouble();
+        if (!(v >= 0 && v < static_cast<double>(kListingsEnd)))
+            return std::nullopt;
+        return std::llround(v);
+    }
     if (!value.isString())
         return std::nullopt;
     const std::string text = value.toString().trimmed().toStdString();
-    // After trimming, a string must hold 1 to 18 digits, which keeps the value below 10^18 and
-    // within long long. A sign, a decimal point or any other character gives nullopt.
-    if (text.empty() || text.size() > 18)
+    // After trimming, a string must hold digits only, and at least one. A sign, a decimal point or
+    // any other character gives nullopt. Leading zeros are allowed, so "0042" gives 42.
+    if (text.empty())
         return std::nullopt;
     long long n = 0;
     for (char c : text) {
         if (c < '0' || c > '9')
+            return std::nullopt;
+        // One more digit would reach the limit; checked first so that n * 10 cannot overflow.
+        if (n >= kListingsEnd / 10)
             return std::nullopt;
         n = n * 10 + (c - '0');
     }
